While a menu list is open, typing a letter does nothing, and neither do Home and End, so the keyboard gives no direct way to an entry of a long list. Typing the beginning of an entry should highlight it, without regard to case, including the German umlauts. Repeating a letter should go on to the next entry that starts with it. Backspace should discard what has been typed and leave the highlight alone. Home and End should highlight the first and last entry. None of this chooses an entry; Enter still does that.

The gap is at the end of `key_rule`. The switch looks at `key.scan` alone, and any scan code without a case of its own reaches `default`, which returns false. The interaction goes on and nothing else happens. `Key` also carries `ch`, the character that the key types, and the default branch ignores it. A user who types "q" to reach "Quit" therefore gets no response, and the same is true of Home and End.

Take a list with the entries "Open", "Save", "Save as" and "Quit", with the highlight on entry 1. Under the present lines "q" falls into `default`, `entry_` stays 1, and Enter then sets `choice` to `title().index + 1`, which is "Open". With the change, "q" puts the highlight on entry 4, and Enter gives `title().index + 4`. The Enter case needs no alteration, because it already works from `entry_`, however the highlight came to be there.

The simplest rule would be to jump on the first letter alone. That is weak where several entries share their beginning, as "Save" and "Save as" do, and such names are common in menus. I prefer to keep the characters typed so far in a member, `typed_`, and to look for an entry that begins with all of them. First-letter jumping then falls out as the case of a single character.

The search has two steps. First I append the new character to `typed_` and search from the highlighted entry, that entry included. If no entry begins with the longer text, I start over with the new character alone and search from the entry after the highlighted one. Both searches wrap around the end of the list. If the second one also finds nothing, the key has no effect, and neither the highlight nor `typed_` changes.

Including the current entry in the first search matters. If "Save" is highlighted and the user types "save", the highlight should stay there for all four characters. If the search always began one entry further on, the first "s" would move to "Save as", and the rest of the word would swing it back and forth between the two, although "Save" matches the typed text exactly. A following space then gives "SAVE ", which "Save" is too short to match, so the highlight moves on to "Save as".

Starting over from the next entry is what makes a repeated letter cycle. With "Quit" highlighted after "q", typing "s" first tries "QS", which fails, and then tries "S" from position 5. The expression `(from - 1 + i) % n + 1` turns position 5 in a list of four into 1, so the search passes "Open" and stops at "Save". A second "s" tries "SS", fails again, and searches from position 3, which is "Save as".

Keeping the typed text raises the question of when to forget it. A timeout is the usual answer, and the host does offer a monotonic clock. I decide against it, because the result of the same keys would then depend on how fast they arrive, which is awkward for any scripted input. Instead, `move_to` clears `typed_` whenever the highlight moves, and `close_list` clears it along with the rest of the list state. The arrow keys and the pointer probably move the highlight through `move_to` as well, so they would make the next character start afresh without any code of their own.

Because `move_to` clears the text, the typing code has to store the new text after the move and not before it. That order is easy to get wrong later, so it deserves a comment. When the match is the entry that is already highlighted, I skip `move_to`, since toggling the highlight off and on again would only cause needless writes to the framebuffer.

Without a timeout one ambiguity remains. After "s" has reached "Save", an "a" meant for an entry "About" is read as "SA" and stays on "Save". Backspace settles this: it discards the typed text and leaves the highlight where it is, so the next "a" is looked up by itself. Its character code is 8, so it has to be tested before the check that drops the other control characters, those below a space.

Case has to be ignored on both sides. The characters are bytes of code page 437, so the standard `toupper` would depend on the locale and would probably leave the umlauts alone. A small function that folds a to z and maps 0x84, 0x94 and 0x81 to 0x8e, 0x99 and 0x9a is enough, since the named keys include the German letters. Typing the byte 0x94 then finds an entry that starts with 0x99. Other accented letters have to match exactly.

Programs of this kind may pad their entries with blanks, so I compare from the first character of an entry that is not a space. An entry that is empty or all blanks never matches. A space typed with nothing before it also finds nothing, because the compared part of an entry never starts with one. A space within a name still counts, as the "Save as" case shows.

Home and End need scan codes that the `scan` namespace does not define, so I add two constants, 71 and 79, beside the other helpers here. With Num Lock on, the keypad keys for 7 and 1 probably arrive with the same scan codes but with a digit in `ch`. I therefore treat these scan codes as Home and End only when `ch` is 0, and otherwise pass the digit on as typed text. The keypad keys whose scan codes already have cases keep those meanings.

When the list is too large for the screen, `open_` probably stays false. The new keys do nothing in that state: the typing function returns at once and Home and End check `open_` as well. Every new path returns false, so none of these keys ends the interaction or touches `choice`. For a list without entries, `find_entry` never enters its loop and returns 0, so the modulo by `n` cannot divide by zero, and Home and End are guarded by `n > 0`.

A test should queue keys and check the index that the interaction returns after Enter. The useful sequences for the four-entry list, starting at entry 1, are "q" for 4, "s" for 2, "s" twice for 3, and "save " with the trailing space for 3. Beyond those, it should pin down that an unmatched letter leaves the highlight alone, that Home and End give 1 and 4, that Backspace makes the next letter start afresh, and that an umlaut matches in either case. Esc after typing should still return -1.

@@ -1,6 +1,10 @@
-// The modal loop of a menu interaction: titles, the open list and its highlight.
+// The modal loop of a menu interaction: titles, the open list and its highlight,
+// which the pointer, the cursor keys and typed text move.
 #include "ui/menu_interaction.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/keyboard.hpp"
@@ -13,6 +17,37 @@
 namespace hv {
 
 namespace {
+
+constexpr std::uint8_t scan_home = 71, scan_end = 79;
+constexpr std::uint8_t char_backspace = 8;
+
+// The capital of a code page 437 letter: a to z and the German umlauts; every other
+// character is its own.
+std::uint8_t upper_case(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  switch (ch) {
+    case 0x84:  // ae
+      return 0x8e;
+    case 0x94:  // oe
+      return 0x99;
+    case 0x81:  // ue
+      return 0x9a;
+    default:
+      return ch;
+  }
+}
+
+// Whether the entry, after any leading blanks, begins with the text (in capitals),
+// whatever the case of the entry.
+bool begins_with(const std::string& entry, const std::string& text) {
+  std::size_t at = entry.find_first_not_of(' ');
+  if (at == std::string::npos || entry.size() - at < text.size()) return false;
+  for (const char c : text) {
+    if (upper_case(static_cast<std::uint8_t>(entry[at])) != static_cast<std::uint8_t>(c)) return false;
+    ++at;
+  }
+  return true;
+}
 
 class Interaction {
  public:
@@ -94,6 +129,7 @@
     if (!open_) return;
     saved_.restore();
     saved_ = SavedRect{};
+    typed_.clear();
     open_ = false;
     entry_ = 0;
   }
@@ -109,7 +145,42 @@
   void move_to(int j) {
     if (entry_ >= 1) toggle_entry(entry_);
     entry_ = j;
+    typed_.clear();
     toggle_entry(entry_);
+  }
+
+  // The first entry that begins with the text, looking from the entry given (1 to
+  // n + 1) and on around the end of the list; 0 when there is none.
+  int find_entry(const std::string& text, int from) const {
+    const int n = entry_count();
+    for (int i = 0; i < n; ++i) {
+      const int j = (from - 1 + i) % n + 1;
+      if (begins_with(title().entries[static_cast<std::size_t>(j - 1)], text)) return j;
+    }
+    return 0;
+  }
+
+  // Highlights the entry that begins with the text typed so far and this character.
+  // When there is none the character starts a new text, looked for from the next
+  // entry on, so that a letter typed again goes on to the next entry it begins.
+  void type_character(std::uint8_t ch) {
+    if (!open_) return;
+    if (ch == char_backspace) {
+      typed_.clear();
+      return;
+    }
+    if (ch < ' ') return;
+    const char c = static_cast<char>(upper_case(ch));
+    std::string text = typed_ + c;
+    int j = find_entry(text, entry_);
+    if (j == 0) {
+      text.assign(1, c);
+      j = find_entry(text, entry_ + 1);
+    }
+    if (j == 0) return;
+    if (j != entry_) move_to(j);
+    // Only now: moving the highlight forgets the typed text.
+    typed_ = text;
   }
 
   // Returns true when the pointer ends the interaction.
@@ -155,7 +226,17 @@
         if (!open_ || entry_ < 1) return false;
         choice = title().index + entry_;
         return true;
+      case scan_home:
+      case scan_end:
+        // A keypad digit comes with the same scan code, but has a character.
+        if (key.ch != 0) {
+          type_character(key.ch);
+        } else if (open_ && n > 0) {
+          move_to(key.scan == scan_home ? 1 : n);
+        }
+        return false;
       default:
+        type_character(key.ch);
         return false;
     }
   }
@@ -166,6 +247,9 @@
   int entry_ = 0;  // highlighted entry of the open list, 1 to n; 0 on none
   int lx_ = 0, ly_ = 0, w_ = 0;
   SavedRect saved_;
+  // What was typed towards an entry, in capitals; forgotten when the highlight moves
+  // in another way.
+  std::string typed_;
   // The pointer and buttons as the pass before saw them.
   int px_, py_;
   std::uint8_t buttons_;
